When a PDF test goes wrong, the test program can hide the cause or carry the damage further. If writing the PDF fails in the child process meant to be killed, that child goes on inside the test. A failed setup of the file size limit leaves the signal handler changed. Without a working pdftotext, the only symptom is a wrong page count. An error from a write that should succeed escapes the test function. These failures should be reported with their reason, the child should never return into the test, and the limit and handler should be restored in every case.

These tests check how writePdf behaves when a write completes, is stopped, runs out of room or is killed. To do so they change process-wide state: a file size limit, a signal handler and a forked child. The code handles the expected course well, but it is weak when writePdf or the environment does something unexpected. That is when a test has to be clear, so I treat these weaknesses as bugs in the test.

The child in the Killed case is the worst of them. It calls writePdf and then _exit(0), so it leaves cleanly only if writePdf returns. writePdf throws felcora::Error for a file it cannot write, and nothing in the child catches that. The exception would then unwind the child's copy of the test function, including the destructor of its QTemporaryDir, which removes the directory the parent is about to inspect. The child would probably also write into the same test report before it dies.

The parent's side has a smaller gap. If fork() returns -1, waitpid is called with -1, which means any child. With no other child it also returns -1, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status is still 0, so the QVERIFY on WIFSIGNALED fails without saying that no process was ever started. A waitpid interrupted by a signal also fails the comparison, although nothing is wrong with the PDF code.

The DiskFull case sets SIGXFSZ to SIG_IGN and only then checks setrlimit with QCOMPARE. A failing QCOMPARE returns from the test function, so the two restoring calls further down are skipped and the signal stays ignored for the later tests. An exception other than Error has a similar effect and is worse, because test::errorDescription catches only Error: the 4096-byte limit would stay in force as well.

I move that sequence into a helper, failureOnFullDisk, with a qScopeGuard that restores both the limit and the handler. Putting guards directly in the branch would be shorter, but they would still hold while the QVERIFY2 on the message runs. A failure report written to a log file could then hit the 4096-byte limit itself. With a helper, everything is restored before the check, which is also the order the present code has on its normal path. The returned string is built before the guard runs, so errno is read before the restoring calls can change it.

The helper also has to say when the limit could not be set up at all. It returns "getrlimit: " or "setrlimit: " followed by the system's reason. The existing QVERIFY2 expects a text starting with "No se pudo escribir el archivo " and the path, so such a string fails it and is printed as the message. The two QCOMPAREs on the system calls are therefore folded into that check and not lost.

For the child I add childEnding, which returns how the process ended as a string. Inside the child, a qScopeGuard calls _exit(1) on leaving the block, whether the action returned, threw an Error or threw something else. I prefer the guard to a chain of catch clauses because it covers each of these ways with one line. _exit runs no destructors of the test's objects, so the directory is left to the parent. An Error's description goes to stderr first, because the exit code alone cannot carry it.

Some values show the difference. When the progress callback raises SIGKILL after the second page, childEnding gives "signal 9" on Linux, which equals the expected string, so the good case still passes. If writePdf throws an Error instead, the child prints its description and the parent compares "exit 1" with "signal 9". If fork() fails, the actual value is "fork: " with the system's reason. An interrupted waitpid is simply tried again, and any other waitpid error is returned in the same form.

The Completes and Stopped rows call writePdf directly inside QCOMPARE, so an Error leaves the test function and probably ends the whole run before the remaining tests. I use test::errorDescription here too, since it already answers "<no error>" for a clean action. The description is compared with that text first, and then the returned bool with ending == Completes. The bool still matters, because a stopped write has to return false without raising anything. The write in the footer test gets the same treatment, with QVERIFY on the result.

pdfText has the last of these gaps. It returns an empty QString if pdftotext is missing, takes too long or exits with an error. Splitting an empty string at the form feed gives one element, so for the list with 0 records and 1 page the test reports 1 against 2. That looks like a wrong page count in the PDF, while in fact no text was ever read.

With the new parameter, a missing pdftotext fills failure with "pdftotext: " and the error string of QProcess. When the program runs but exits with an error, the text comes from its standard error. The test checks failure.isEmpty() before it compares the size. I considered skipping the test when the tool is absent, but that would turn a failing check into a silent pass, so it still fails and says why. I also check the exit status, because an exit code means nothing for a process that crashed.

No expectation about the PDFs changes: the directory listing, the old content and the number of form feeds are compared as before. The existing rows pin the normal course, including the Killed row, which now needs the exact signal string. I do not add rows that break fork or setrlimit on purpose, as that would need more process-wide tampering than the fix removes. What should be checked by hand is a run with pdftotext off the path and one where the child's write throws.

@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,15 +70,57 @@
     return page.texts.value(page.texts.size() - 2).text + u" | "_s + page.texts.last().text;
 }
 
-// A PDF's text, pages ended by form feeds.
-QString pdfText(const QString &file)
+// A PDF's text, pages ended by form feeds; when pdftotext does not give it, none, and `failure` says why.
+QString pdfText(const QString &file, QString &failure)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {file, u"-"_s});
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    failure = u"pdftotext: "_s
+            + (p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError())
+                                                   : p.errorString());
+    return {};
 }
 
 enum Ending { Completes, Stopped, DiskFull, Killed };
+
+// What `action` fails with while no file may grow past 4 KB, which stands for a full disk. The limit and the handler
+// of its signal are put back however `action` ends.
+QString failureOnFullDisk(const std::function<void()> &action)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return u"getrlimit: "_s + qt_error_string(errno);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&limit, handler] {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    });
+    const rlimit small{4096, limit.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return u"setrlimit: "_s + qt_error_string(errno);
+    return test::errorDescription(action);
+}
+
+// How a child process that runs `action` ends: "signal N", "exit N", or why it could not be run. It never gets back
+// into the test, whose files and report are its parent's.
+QString childEnding(const std::function<void()> &action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto leave = qScopeGuard([] { _exit(1); }); // whether `action` returns or throws
+        std::fprintf(stderr, "child: %s\n", qPrintable(test::errorDescription(action)));
+    }
+    if (child < 0)
+        return u"fork: "_s + qt_error_string(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return u"waitpid: "_s + qt_error_string(errno);
+    }
+    return WIFSIGNALED(status) ? u"signal %1"_s.arg(WTERMSIG(status)) : u"exit %1"_s.arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -176,28 +220,21 @@
         doc->page(doc->pageCount() - 1); // the records reach their own file before any limit is set
         const mode_t umaskBefore = umask(027);
         const auto restoreUmask = qScopeGuard([umaskBefore] { umask(umaskBefore); });
-        if (ending == DiskFull) { // a limit on the size of the files written (4 KB) stands for a full disk
-            rlimit limit{};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-            const rlimit small{4096, limit.rlim_max};
-            const auto handler = signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-            const QString failure = test::errorDescription([&] { writePdf(*doc, path); });
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, handler);
+        if (ending == DiskFull) {
+            const QString failure = failureOnFullDisk([&] { writePdf(*doc, path); });
             QVERIFY2(failure.startsWith(u"No se pudo escribir el archivo "_s + path), qPrintable(failure));
         } else if (ending == Killed) { // the program dies after the second page
-            const pid_t child = fork();
-            if (child == 0) {
+            const QString childEnded = childEnding([&] {
                 writePdf(*doc, path, [](int done, int) { return done < 2 || raise(SIGKILL) != 0; });
-                _exit(0);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            });
+            QCOMPARE(childEnded, u"signal %1"_s.arg(SIGKILL));
         } else {
-            QCOMPARE(writePdf(*doc, path, [ending](int done, int) { return ending == Completes || done < 2; }),
-                     ending == Completes);
+            bool whole = false;
+            const QString failure = test::errorDescription([&] {
+                whole = writePdf(*doc, path, [ending](int done, int) { return ending == Completes || done < 2; });
+            });
+            QCOMPARE(failure, u"<no error>"_s);
+            QCOMPARE(whole, ending == Completes);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{u"list.pdf"_s});
@@ -220,9 +257,13 @@
         for (const auto &[records, pages] : {std::pair{0, 1}, {56, 1}, {57, 2}, {200, 4}}) {
             const auto doc = layOut(customers(records));
             const QDateTime before = QDateTime::currentDateTime();
-            QVERIFY(writePdf(*doc, path));
+            bool whole = false;
+            QCOMPARE(test::errorDescription([&] { whole = writePdf(*doc, path); }), u"<no error>"_s);
+            QVERIFY(whole);
             const QStringList times = printTimesSince(before);
-            const QStringList text = pdfText(path).split(u'\f');
+            QString failure;
+            const QStringList text = pdfText(path, failure).split(u'\f');
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(text.size(), pages + 1); // after the last form feed: nothing
             QString printedAt;                // one moment on every page of one printing
             for (qsizetype p = 0; p < pages; ++p) {
